In the store lookup tests, checks on ranked candidate lists and word list write counts unwrap the store's result inside the comparison. If such a call fails, the test stops on a variant access exception: the store's own message is lost and the remaining checks do not run. The same unwrapping and list wrapping is also repeated on nearly every line. These checks should state just the call and the expected answer, in one form for wrapped and plain lists. A failed call should show the store's message. Expected values, order and limits stay as they are.

The lookup checks I am changing share one shape: call the store, dereference what comes back, pass the list through `texts`, and compare it with a parenthesised `Texts{...}`. The expectation itself is just a call and a few words. The rest of the line is mechanics, and it is repeated in the tests for ranking, short prefixes, reverse mixed input and storage classes.

The dereference also has a cost beyond noise. Most of these lookups return a `Result`, whose `operator*` goes through `value()` and so through `std::get<0>`. On a failed result that throws `std::bad_variant_access`. The `Failure` inside carries a message, usually the database's own words, but the exception knows nothing about it.

So if, say, `query_phrase("nihao", 10)` failed, the test would end with an exception about a variant, without naming the check or the reason. The later expectations in the same test would not run either, even though they are written as `EXPECT_EQ` so that they can fail independently. The `->empty()` checks have the same weakness, because `operator->` also calls `value()`.

The word list test does the same with numbers. `*store().write_name_list(...)` unwraps a `Result<std::int64_t>` and compares it with 0 or 1. A write can fail for reasons that matter to whoever reads the output, such as a user database that cannot be opened, and that explanation is exactly what gets dropped.

I want the check to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The predicate, `gives`, takes the undereferenced result and the expected answer. When the result is a failure, it returns an assertion failure with the store's message. Otherwise it compares the answer and prints both sides if they differ.

The other obvious form is a void helper that runs `EXPECT_EQ` itself. I reject it because googletest would then report the line inside the helper, so every failing lookup would point to the same place unless each call were traced. With `AssertionResult` the macro stays at the call site, and both the line and the expression in the report remain those of the check that failed.

Simply asserting success before each comparison would also preserve the message if it were streamed. However, it would need a named variable and an extra line per lookup, which makes the repetition worse. A table of lookups in the ranking test is another option, but the calls go to different member functions and the comments explain individual rows, so separate lines read better there.

Two overloads of `gives` are enough. One takes `Result<Candidates>` with `Texts` and compares through the existing `texts`, so weights stay out of the comparison as they do now. The other takes `Result<std::int64_t>` with a number. Both delegate to two small functions: `same`, which compares and prints, and `refused`, which turns a `Failure` into an assertion failure.

`query_t9` is the odd one out, because it returns `Candidates` directly rather than a `Result`. `Result` has a non-explicit constructor from its value type, so a plain list converts to a successful `Result<Candidates>` and the same overload accepts it. The keypad checks can therefore be written like the others, and the comment in the ranking test that explains which calls are dereferenced no longer has a subject. I keep only its sentence about the limit.

The expected lists become bare braces. Commas inside the parentheses of the `gives` call do not split the macro's arguments, so the extra parentheses around `Texts{...}` are unnecessary. The parameter is a `std::vector<std::string>`, and a braced list of string literals selects its initializer-list constructor, just as `Texts{...}` does today. An empty pair of braces gives an empty vector, which expresses the checks that now call `->empty()`. The numeric overload cannot compete for these calls, since a candidate list does not convert to a `Result<std::int64_t>`.

Take `query_phrase("nihao", 1)`, for which the test expects only 你好. Under the present line the result is dereferenced, `texts` returns one string, and `EXPECT_EQ` compares it with a one-element `Texts`. Under the new line `gives` sees a successful result, makes the same one-element list and compares it with the same expectation, so it passes under the same condition. If the store instead returned 你好 and 拟好, both versions would fail and print the two lists.

The difference shows with a failed result. Suppose `write_name_list` for 拟好 with the reason "user" returns a `Failure` holding `kNoUserDatabase`. Today the dereference throws before `ASSERT_EQ` has anything to compare, and the Chinese message is never printed. With `gives`, `ASSERT_TRUE` fails, prints "the store call failed: " followed by that message, and ends the test at that line.

I keep the choice between fatal and non-fatal checks as it is. The first blacklist write and the whitelist write of the odd string remain `ASSERT`, because what follows them depends on the row being there. The others remain `EXPECT`, and a failed store call in one of those now lets the following checks run. That is safe in these tests, since the later lines do not use a value kept from the earlier call.

The existing expectations are what pin this down, so each keeps its key, limit and expected words or count, including the empty-prefix cases, the limit of 1 in the keypad test and the repeated listing that returns 0. I see no need for a separate test of the predicate: it is a few lines and these checks go through its passing path. Its mismatch output uses `::testing::PrintToString`, which googletest itself offers for printing values, so a failing comparison should be as readable as it is now.

@@ -14,6 +14,36 @@
     return out;
 }
 using Texts = std::vector<std::string>;
+
+// Passes when `actual` is `expected`; otherwise shows both.
+template <class T>
+::testing::AssertionResult same(const T &actual, const T &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// A store call that failed, shown with the store's own message.
+::testing::AssertionResult refused(const Failure &failure) {
+    return ::testing::AssertionFailure() << "the store call failed: " << failure.message;
+}
+
+// Whether a store call succeeded with exactly this answer: the texts of a lookup in order, or the
+// count of a write. A lookup that returns its list directly converts to a successful Result.
+::testing::AssertionResult gives(const Result<Candidates> &answer, const Texts &expected) {
+    if (!answer) {
+        return refused(answer.failure());
+    }
+    return same(texts(*answer), expected);
+}
+::testing::AssertionResult gives(const Result<std::int64_t> &answer, std::int64_t expected) {
+    if (!answer) {
+        return refused(answer.failure());
+    }
+    return same(*answer, expected);
+}
 
 TEST(NextPrefix, Table) {
     // The rule follows from the table. The last code point is raised by one (29 becomes 2:, 中
@@ -45,46 +75,45 @@
 };
 
 TEST_F(Lookups, EachLookupReturnsItsRowsBestFirst) {
-    // Most lookups return a wrapper that is dereferenced; query_t9 returns its list directly. The
-    // limit cuts the best-first list, so a limit of 1 keeps only 你好.
-    EXPECT_EQ(texts(*store().query_phrase("nihao", 10)), (Texts{"你好", "拟好"}));
-    EXPECT_EQ(texts(*store().query_phrase("nihao", 1)), (Texts{"你好"}));
+    // The limit cuts the best-first list, so a limit of 1 keeps only 你好.
+    EXPECT_TRUE(gives(store().query_phrase("nihao", 10), {"你好", "拟好"}));
+    EXPECT_TRUE(gives(store().query_phrase("nihao", 1), {"你好"}));
     // Multi-character values of the pinyin table never come out.
-    EXPECT_EQ(texts(*store().query_pinyin("ni", 10)), (Texts{"你", "尼", "泥"}));
+    EXPECT_TRUE(gives(store().query_pinyin("ni", 10), {"你", "尼", "泥"}));
     // jp lookups match first letters: z gives single characters whose readings start with z.
-    EXPECT_EQ(texts(*store().query_pinyin_jp("z", 10)), (Texts{"中", "张", "种", "脏", "赞"}));
-    EXPECT_EQ(texts(*store().query_phrase_by_jp("zg", 2)), (Texts{"中国", "这个"}));
-    EXPECT_EQ(texts(*store().query_pinyin_prefix_top("zh", 10)), (Texts{"中", "张", "种"}));
-    EXPECT_EQ(texts(*store().query_phrase_by_key_prefix("zhongg", 10)), (Texts{"中国", "中国人", "中共"}));
-    EXPECT_EQ(texts(*store().query_wubi("wqvb", 10)), (Texts{"你好"}));
+    EXPECT_TRUE(gives(store().query_pinyin_jp("z", 10), {"中", "张", "种", "脏", "赞"}));
+    EXPECT_TRUE(gives(store().query_phrase_by_jp("zg", 2), {"中国", "这个"}));
+    EXPECT_TRUE(gives(store().query_pinyin_prefix_top("zh", 10), {"中", "张", "种"}));
+    EXPECT_TRUE(gives(store().query_phrase_by_key_prefix("zhongg", 10), {"中国", "中国人", "中共"}));
+    EXPECT_TRUE(gives(store().query_wubi("wqvb", 10), {"你好"}));
     // An empty prefix answers nothing, not everything.
-    EXPECT_TRUE(store().query_phrase_by_key_prefix("", 10)->empty());
-    EXPECT_TRUE(store().query_pinyin_prefix_top("", 10)->empty());
+    EXPECT_TRUE(gives(store().query_phrase_by_key_prefix("", 10), {}));
+    EXPECT_TRUE(gives(store().query_pinyin_prefix_top("", 10), {}));
 }
 
 TEST_F(Lookups, ShortPrefixAnswersFollowEditsOfOtherConnections) {
     // The store keeps its connection while exec_sql writes through another. Each later query must
     // reflect the insert and delete that came in between.
-    EXPECT_EQ(texts(*store().query_phrase_by_key_prefix("zh", 2)), (Texts{"中国", "这个"}));
-    EXPECT_EQ(texts(*store().query_pinyin_prefix_top("z", 1)), (Texts{"中"}));
+    EXPECT_TRUE(gives(store().query_phrase_by_key_prefix("zh", 2), {"中国", "这个"}));
+    EXPECT_TRUE(gives(store().query_pinyin_prefix_top("z", 1), {"中"}));
     exec_sql(dict_path(), "INSERT INTO phrase VALUES ('zh','zhuhe','祝贺',95000);"
                           "INSERT INTO pinyin VALUES ('zu','组',96000,'z');");
-    EXPECT_EQ(texts(*store().query_phrase_by_key_prefix("zh", 2)), (Texts{"祝贺", "中国"}));
-    EXPECT_EQ(texts(*store().query_pinyin_prefix_top("z", 1)), (Texts{"组"}));
+    EXPECT_TRUE(gives(store().query_phrase_by_key_prefix("zh", 2), {"祝贺", "中国"}));
+    EXPECT_TRUE(gives(store().query_pinyin_prefix_top("z", 1), {"组"}));
     // Another limit is another answer.
-    EXPECT_EQ(texts(*store().query_phrase_by_key_prefix("zh", 3)), (Texts{"祝贺", "中国", "这个"}));
+    EXPECT_TRUE(gives(store().query_phrase_by_key_prefix("zh", 3), {"祝贺", "中国", "这个"}));
     exec_sql(dict_path(), "DELETE FROM phrase WHERE value='祝贺';");
-    EXPECT_EQ(texts(*store().query_phrase_by_key_prefix("zh", 2)), (Texts{"中国", "这个"}));
+    EXPECT_TRUE(gives(store().query_phrase_by_key_prefix("zh", 2), {"中国", "这个"}));
 }
 
 TEST_F(Lookups, ReverseMixedCountsTheTailsSyllables) {
     // z + guo: 中国 has the two-letter abbreviation zg.
-    EXPECT_EQ(texts(*store().query_phrase_reverse_mixed("z", "guo", 15)), (Texts{"中国"}));
-    EXPECT_EQ(texts(*store().query_phrase_reverse_mixed("z", "ge", 15)), (Texts{"这个", "资格"}));
-    EXPECT_EQ(texts(*store().query_phrase_reverse_mixed("z", "ge", 1)), (Texts{"这个"}));
+    EXPECT_TRUE(gives(store().query_phrase_reverse_mixed("z", "guo", 15), {"中国"}));
+    EXPECT_TRUE(gives(store().query_phrase_reverse_mixed("z", "ge", 15), {"这个", "资格"}));
+    EXPECT_TRUE(gives(store().query_phrase_reverse_mixed("z", "ge", 1), {"这个"}));
     // guoren is two syllables, so only the three-syllable 中国人 matches.
-    EXPECT_EQ(texts(*store().query_phrase_reverse_mixed("z", "guoren", 15)), (Texts{"中国人"}));
-    EXPECT_TRUE(store().query_phrase_reverse_mixed("b", "guo", 15)->empty());
+    EXPECT_TRUE(gives(store().query_phrase_reverse_mixed("z", "guoren", 15), {"中国人"}));
+    EXPECT_TRUE(gives(store().query_phrase_reverse_mixed("b", "guo", 15), {}));
 }
 
 TEST_F(Lookups, T9MergesExactAndPrefixRowsWithoutDuplicates) {
@@ -92,10 +121,10 @@
     // once. 丁 under 6 never matches despite the highest weight.
     exec_sql(dict_path(), "DELETE FROM t9; INSERT INTO t9 VALUES ('5','甲',9), ('5','乙',7), ('56','乙',7), "
                           "('57','丙',5), ('6','丁',100);");
-    EXPECT_EQ(texts(store().query_t9("5", 3)), (Texts{"甲", "乙", "丙"}));
-    EXPECT_EQ(texts(store().query_t9("5", 1)), (Texts{"甲"}));
+    EXPECT_TRUE(gives(store().query_t9("5", 3), {"甲", "乙", "丙"}));
+    EXPECT_TRUE(gives(store().query_t9("5", 1), {"甲"}));
     // A large limit still gives three, showing the merge drops the duplicate 乙.
-    EXPECT_EQ(texts(store().query_t9("5", 50)), (Texts{"甲", "乙", "丙"}));
+    EXPECT_TRUE(gives(store().query_t9("5", 50), {"甲", "乙", "丙"}));
 }
 
 TEST_F(Lookups, RowsOfTheWrongStorageClassAreSkipped) {
@@ -103,7 +132,7 @@
     // and 好的 with weight 200 comes after the existing rows.
     exec_sql(dict_path(), "INSERT INTO phrase VALUES ('nh','nihao','空',NULL), ('nh','nihao','文','12x'), "
                           "('nh','nihao',X'e4bda0',400), ('nh','nihao','实',1.5), ('nh','nihao','好的',200);");
-    EXPECT_EQ(texts(*store().query_phrase("nihao", 50)), (Texts{"你好", "拟好", "好的"}));
+    EXPECT_TRUE(gives(store().query_phrase("nihao", 50), {"你好", "拟好", "好的"}));
 }
 
 TEST_F(Lookups, MissingTableFailsOnlyThatLookup) {
@@ -159,8 +188,8 @@
                           "INSERT INTO word_blacklist(value) VALUES ('空因');");
     // 1 means newly listed in the user database. Listing again returns 0 and keeps the first
     // reason, "user".
-    ASSERT_EQ(*store().write_name_list(NameList::Blacklist, "拟好", "user"), 1);
-    EXPECT_EQ(*store().write_name_list(NameList::Blacklist, "拟好", "again"), 0);
+    ASSERT_TRUE(gives(store().write_name_list(NameList::Blacklist, "拟好", "user"), 1));
+    EXPECT_TRUE(gives(store().write_name_list(NameList::Blacklist, "拟好", "again"), 0));
     using Set = std::unordered_set<std::string>;
     const auto blacklisted = [&] { return store().listed_among({"中共", "中国", "拟好", "空因", "你好"}).blacklisted; };
     EXPECT_EQ(blacklisted(), (Set{"中共", "拟好", "空因"}));
@@ -169,14 +198,14 @@
               (std::vector<NameListEntry>{{"拟好", "user"}, {"中共", "main"}, {"空因", ""}}));
 
     // Removing takes the word off both lists, reporting the user database's count.
-    EXPECT_EQ(*store().write_name_list(NameList::Blacklist, "中共", std::nullopt), 0);
-    EXPECT_EQ(*store().write_name_list(NameList::Blacklist, "拟好", std::nullopt), 1);
+    EXPECT_TRUE(gives(store().write_name_list(NameList::Blacklist, "中共", std::nullopt), 0));
+    EXPECT_TRUE(gives(store().write_name_list(NameList::Blacklist, "拟好", std::nullopt), 1));
     EXPECT_EQ(blacklisted(), (Set{"空因"}));
     EXPECT_TRUE(store().listed_among({"中共", "拟好"}).whitelisted.empty());
 
     // Words are looked up as they are, whatever characters they hold.
     const std::string odd = "引\"号\\\n\x01]";
-    ASSERT_EQ(*store().write_name_list(NameList::Whitelist, odd, "odd"), 1);
+    ASSERT_TRUE(gives(store().write_name_list(NameList::Whitelist, odd, "odd"), 1));
     EXPECT_EQ(store().listed_among({"引", odd}).whitelisted, Set{odd});
 }
 
